The end-to-end suite needs to cover views that a person narrows by hand. It should check the dashboard against tallyscope-stats for one month taken from the time chart, for two applications filtered at the same time, and as those filters, the user and the range are taken away again until the whole sample is back. It should also check that the runs page lists and exports the runs of a view with two applications. Today the runs cases filter by one application only, so a mistake in how keys combine or in how a view widens could go unnoticed.

The runs cases each open the runs page behind one figure: a user's tile under one application filter, the view under the same filter, and one application's bar. In every one of them the options handed to tallyscope-stats name a single application. The program can do more than that. DashboardViewModel documents that addFilter sets a key alongside the keys already set, that narrowToTimeKey turns a key of the time chart into a custom range, and that removeFilter and clearFilters undo filters again.

The gap matters because combining and undoing are where this kind of state goes wrong. If two application keys were treated as "both" instead of "either", a view with one key would look perfect and a view with two would be empty. If clearing the filters also dropped the range, no case with a single narrowing step would show it. I therefore want one case that walks in and out of a narrowed view, and one that opens the runs of such a view.

The first case starts from the busiest month of the whole sample, taken from the report in m_everybody. After narrowToTimeKey, compareView runs tallyscope-stats with the filter that the dashboard itself reports. That comparison has a blind spot: if the dashboard chose the wrong days, the program would be asked about the same wrong days and would agree. So I also check the range independently of it. Both ends of the range must lie in the month, and the "Total Runs" card must show the count that the whole-sample report gives for that month.

As an example, suppose the busiest key is "2025-03". The range must then begin and end on days whose dayKey starts with "2025-03", and the card must equal that month's count. If the last day were one short, both days would still lie in March and the two programs would still agree on the shorter range. The card would differ as soon as there is a run on 31 March, so the card is the check that catches it.

From there the case goes through a short list of steps: the first application, the second alongside it, a user, all users again, the first application removed, and the filters cleared. After each step it compares the application keys with the expected ones, checks whether a user is selected, and runs compareView. A list of steps keeps the repeated waiting and comparing in one place, and the early return after a failed comparison has to be written only once in the loop.

The two applications come from the bars of the month's own chart and not from the whole sample's ranking. That way both are known to have runs in the month, and no step ends in an empty view by accident. I sort the two names before using them and sort the filter's keys before comparing, because nothing I rely on promises the order in which the dashboard keeps its keys. The order of the bars is compareView's concern.

The order of the steps matters for the user as well. The user is the first one listed while both applications are in view, so they certainly have runs there. They might have none for one application alone, so all users are selected again before a key is removed. How a selected user without any runs should be listed is a separate question, and I do not want this case to depend on it.

Once the filters are cleared, the month should still hold. The case keeps the card texts from the first step and expects the same texts again, which shows that clearFilters leaves the range alone. Then setRange with an empty selection must leave no range in the request. At that point compareFigures checks the dashboard against the whole-sample report, which is the strongest statement available about having undone everything.

The second case concerns the runs page. It filters by the two busiest applications of the sample and picks the busiest month from the bars of the time chart under that filter. After narrowing to that month, it opens the runs with the same key command that an existing case uses. The page must hold exactly as many runs as the bar counted, and its first rows must be those that tallyscope-stats lists with --records. If the bar for the month counts 40 runs, for instance, runCount must be 40. An "and" between the keys would fail there, and so would a range that is lost on the way to the page.

I take the month from the filtered chart because compareFirstRows reads five rows and needs at least that many. A bar chosen as the busiest for these two applications makes that safe. The export goes over all time instead, since the export check probably expects a fair number of lines and one month of two applications may be too few. Over all time the expected count is simply the sum of the two applications' counts in m_everybody, because each run belongs to one application.

The list comes before the export on purpose. The export sorts the page by user, while the first-rows comparison asks tallyscope-stats for its default order. Listing the month first, going back with Escape, and then opening a fresh page for the export means that the case makes no assumption about whether a sort carries over from one page to the next.

A fourth and a fifth opening of the runs page would repeat lines that already stand there three times: fetch the page from runsOpener, check it, wait until the model has a list and is not sorting, then settle. The window-system double-click is also written out twice. I move both into Application, next to click, as doubleClick and listedRuns, and openRunsOfView adds the key command on top. The alternative is to copy the block again, and that would give five places to correct if the waiting ever had to change.

No check gets weaker through this. Today a missing page fails at QVERIFY(runs), and a list that never comes fails at the QVERIFY around qWaitFor. With listedRuns, both cases give a null pointer and both fail at the QVERIFY(runs) that remains at each place. The default time-out of qWaitFor stays, and so does the sequence of click, double-click and release. What is lost is only the distinction between the two failures in the message, and I accept that.

The remaining addition is a small function that picks the row with the most runs from a list of counts, used once for the report's months and once for the chart's bars. It needs std::max_element, so I include the algorithm header explicitly. It requires at least one row, which holds for both uses: the sample has runs, and the two applications that are filtered come from it. One assumption to keep in mind is that tallyscope-stats accepts --from and --to together with --records. It takes --app and --user in that mode, and the range options serve the figures of the same view, so it very probably does.

@@ -57,6 +57,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -243,6 +244,13 @@
     } else if (!shown->os.empty()) {
         QCOMPARE(slices(*screen.osPieChart()), shown->os);
     }
+}
+
+// The row with the most runs, the first of them when several have as many; `rows` has one.
+TextCounts::value_type busiest(const TextCounts& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
 }
 
 QString yearFileName(int year) {
@@ -331,6 +339,31 @@
 
     void click(OrvButton* button) { QTest::mouseClick(button->control(), Qt::LeftButton); }
 
+    // As a window system sends it: a click, then the second press as a double-click.
+    static void doubleClick(QWidget* target, const QPoint& at) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
+    // The open runs page once its runs are listed; nothing when no page is open or the list
+    // does not come.
+    RunsPage* listedRuns() const {
+        const QPointer<RunsPage> runs = dashboard->runsOpener()->runsPage();
+        if (!runs ||
+            !QTest::qWaitFor([&] { return runs->model()->list() && !runs->isSorting(); })) {
+            return nullptr;
+        }
+        settle();
+        return runs;
+    }
+
+    // Gives the runs command from the user list; the page it opens, as listedRuns().
+    RunsPage* openRunsOfView() const {
+        QTest::keyClick(page().userList()->view(), Qt::Key_L, Qt::ControlModifier);
+        return listedRuns();
+    }
+
     // Clicks the row of `user` (nothing: the all-users entry) in the list.
     void tap(const std::optional<QString>& user) {
         QListView* list = page().userList()->view();
@@ -579,15 +612,9 @@
         const QModelIndex tile =
             list->searchModel()->mapFromSource(list->model()->index(list->model()->rowOf(user)));
         list->view()->scrollTo(tile);
-        // As a window system sends it: a click, then the second press as a double-click.
-        const QPoint at = list->view()->visualRect(tile).center();
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->view()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, {}, at);
-        QPointer<RunsPage> runs = app.dashboard->runsOpener()->runsPage();
+        app.doubleClick(list->view()->viewport(), list->view()->visualRect(tile).center());
+        QPointer<RunsPage> runs = app.listedRuns();
         QVERIFY(runs);
-        QVERIFY(QTest::qWaitFor([&] { return runs->model()->list() && !runs->isSorting(); }));
-        settle();
         QCOMPARE(runs->model()->runCount(), userRuns);
         compareFirstRows(*runs, userRuns, byApp + QStringList{u"--user"_qs, user});
         if (QTest::currentTestFailed()) {
@@ -602,11 +629,8 @@
         QCOMPARE(app.view().selectedUser(), std::optional(user));
 
         app.tap(std::nullopt);
-        QTest::keyClick(list->view(), Qt::Key_L, Qt::ControlModifier);
-        runs = app.dashboard->runsOpener()->runsPage();
+        runs = app.openRunsOfView();
         QVERIFY(runs);
-        QVERIFY(QTest::qWaitFor([&] { return runs->model()->list() && !runs->isSorting(); }));
-        settle();
         sortByUserAndExport(*runs, *picker, byApp);
     }
 
@@ -626,16 +650,9 @@
         const QString app1 = apps->keys().at(1);
         const auto figure = qint64(apps->barSet()->at(1));
         QTest::qWait(400);
-        // As a window system sends it: a click, then the second press as a double-click.
-        QWidget* viewport = apps->chartView()->viewport();
-        const QPoint at = viewPoint(*apps, {1, qreal(figure) / 2});
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        QPointer<RunsPage> runs = app.dashboard->runsOpener()->runsPage();
+        app.doubleClick(apps->chartView()->viewport(), viewPoint(*apps, {1, qreal(figure) / 2}));
+        QPointer<RunsPage> runs = app.listedRuns();
         QVERIFY(runs);
-        QVERIFY(QTest::qWaitFor([&] { return runs->model()->list() && !runs->isSorting(); }));
-        settle();
         QCOMPARE(runs->model()->runCount(), figure);
         const QStringList byApp{u"--records"_qs, u"--format"_qs, u"csv"_qs, u"--app"_qs, app1};
         compareFirstRows(*runs, figure, byApp);
@@ -653,6 +670,109 @@
         QVERIFY(app.counted());
         QCOMPARE(app.view().filters()[Dimension::app], QStringList{app1});
         QCOMPARE(apps->keys(), QStringList{app1});
+    }
+
+    // A view narrowed step by step and widened again: the busiest month, two of its applications
+    // together, a user, then each taken away. The figures of every narrowed view are what
+    // tallyscope-stats prints with the same options; at the end the whole sample is back.
+    void aNarrowedViewWidensBackToTheWholeSample() {
+        RecordsServerProcess server(QStringLiteral(RECORDS_SERVER_PATH));
+        QVERIFY(server.start(m_serverFiles.path()));
+        Application app(server.baseUrl());
+        QVERIFY(app.dashboardOpens());
+        DashboardPage& screen = app.page();
+        DashboardViewModel& view = app.view();
+
+        // The range is the whole month and nothing else, by the report over everything.
+        const auto [month, monthRuns] = busiest(m_everybody.months);
+        view.narrowToTimeKey(month);
+        QVERIFY(app.counted());
+        const auto days = view.shownRequest().filter.range;
+        QVERIFY(days);
+        QCOMPARE(dayKey(days->first).left(7), month);
+        QCOMPARE(dayKey(days->last).left(7), month);
+        const QStringList monthCards = cardTexts(*screen.summaryRow());
+        QVERIFY(monthCards.contains(u"Total Runs="_qs + _fmt(monthRuns)));
+        compareView(view, screen, m_files);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QStringList top = screen.topAppsChart()->keys().mid(0, 2);
+        QCOMPARE(top.size(), 2);
+        top.sort();
+        struct Step {
+            std::function<void()> take;
+            QStringList apps; // the application keys after it, sorted
+            bool oneUser;
+        };
+        const QList<Step> steps{
+            {[&] { view.addFilter(Dimension::app, top.at(0)); }, QStringList{top.at(0)}, false},
+            {[&] { view.addFilter(Dimension::app, top.at(1)); }, top, false},
+            {[&] { app.tap(screen.userList()->model()->counts().front().first); }, top, true},
+            {[&] { app.tap(std::nullopt); }, top, false},
+            {[&] { view.removeFilter(Dimension::app, top.at(0)); }, QStringList{top.at(1)}, false},
+            {[&] { view.clearFilters(); }, QStringList(), false},
+        };
+        for (const Step& step : steps) {
+            step.take();
+            QVERIFY(app.counted());
+            QStringList keys = view.shownRequest().filter.keys[Dimension::app];
+            keys.sort();
+            QCOMPARE(keys, step.apps);
+            QCOMPARE(view.selectedUser().has_value(), step.oneUser);
+            compareView(view, screen, m_files);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Clearing the filters kept the month.
+        QCOMPARE(cardTexts(*screen.summaryRow()), monthCards);
+
+        view.setRange({});
+        QVERIFY(app.counted());
+        QVERIFY(!view.shownRequest().filter.range);
+        compareFigures(screen, m_everybody, m_everybody);
+    }
+
+    // The runs command on a view of two applications: in their busiest month it lists as many
+    // runs as the month's bar counts, in the rows tallyscope-stats lists; over all time the
+    // export sorted by user is the file tallyscope-stats writes, byte for byte.
+    void runsOfTwoApplicationsAreWhatStatsLists() {
+        RecordsServerProcess server(QStringLiteral(RECORDS_SERVER_PATH));
+        QVERIFY(server.start(m_serverFiles.path()));
+        Application app(server.baseUrl());
+        QVERIFY(app.dashboardOpens());
+        auto picker = std::make_shared<AnswerPicker>();
+        app.dashboard->setSaveLocationPicker(picker);
+        DashboardViewModel& view = app.view();
+        const QStringList csv{u"--records"_qs, u"--format"_qs, u"csv"_qs};
+        view.addFilter(Dimension::app, m_everybody.apps.at(0).first);
+        view.addFilter(Dimension::app, m_everybody.apps.at(1).first);
+        QVERIFY(app.counted());
+
+        const auto [month, monthRuns] = busiest(bars(*app.page().monthlyChart()));
+        view.narrowToTimeKey(month);
+        QVERIFY(app.counted());
+        app.tap(std::nullopt);
+        QPointer<RunsPage> runs = app.openRunsOfView();
+        QVERIFY(runs);
+        QCOMPARE(runs->model()->runCount(), monthRuns);
+        compareFirstRows(*runs, monthRuns, csv + viewOptions(view.filter()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(runs->table(), Qt::Key_Escape);
+        QTRY_VERIFY(!runs);
+
+        view.setRange({});
+        QVERIFY(app.counted());
+        app.tap(std::nullopt);
+        runs = app.openRunsOfView();
+        QVERIFY(runs);
+        QCOMPARE(runs->model()->runCount(),
+                 m_everybody.apps.at(0).second + m_everybody.apps.at(1).second);
+        sortByUserAndExport(*runs, *picker, csv + viewOptions(view.filter()));
     }
 
     // Not a check: with TALLYSCOPE_SHOTS set to a folder, writes the loading screen in the middle
